The model removal checks use fake steps that ignore the set names they receive, so a decision that resets or measures the wrong sets would still pass. Where a removal runs to its result, the checks should also pin which sets are reset and measured, in what order and how often. Reported failures should match what the reset returned, and an error thrown by the reset should arrive with its own text. Two cases are missing: a timeout after several readings, and a wait that claims success without measuring. These checks guard honest reporting.

The checks exercise `Commands::removeModels` with three fake steps: the reset, the measuring and the wait. In `decide`, the reset and the measuring both take a `const Names&` parameter without a name, so whatever they receive is thrown away. The result is then judged only by its sizes, its failures and its flags, which the fakes have largely fixed in advance.

That leaves a real hole. Suppose the decision passed only "first" to the reset, or an empty list to the measuring. With `decide(100, {}, 0)` the fake reset still returns no failures and the fake measuring still returns 0. So `complete()` holds, `freed` gives 100 and the check passes. On a Mac the same mistake would leave a model set in place, or confirm a removal by measuring the wrong thing.

The order of the steps is equally unobserved in these checks. A decision that measured first and reset afterwards could produce the same result with fixed readings. The only check here that counts readings is the one that goes through an unknown size, and it does so with a counter and lambdas of its own. Elsewhere an extra measuring would pass unnoticed.

I want every call of `decide` to return the evidence together with the result. A small `Decision` struct holds the `ModelRemovalResult` and a list of steps. Each fake appends an entry when it runs, and the reset and the measuring include the names they were handed. A structured binding gives each check both parts, so the existing conditions on `result` stay as they are and gain one more.

Separate counters for resets, measurings and waits would be the obvious alternative, since the file already counts readings that way. Counters can't express order, though, and they say nothing about names. A single list of strings covers names, order and number in one comparison.

The expected list has the same shape in each of these checks: one reset with both names, then the wait, then one measuring for each time the wait asks the probe. `removalSteps` builds it from the number of questions. I write the entries out literally there and don't build them with `logged`, so a fault in the logging helper can't cancel itself out on both sides of the comparison.

The fixed reading also has to become a list. The present wait returns the probe's first answer, which is why the case with an unknown first reading can't use `decide` at all. If the wait asks until the probe holds or the readings run out, one reading behaves exactly as today, and two readings cover the retry. The hand-written lambdas of that case then become `decide(100, {}, {std::nullopt, 0})`.

One more case has its own lambdas because its wait sees zero and still returns false. An optional `answer` parameter covers this: when it is given, the wait returns it whatever the probe said. The default leaves the probe's last answer in charge, so the other calls don't need to mention it.

Take `decide(100, {}, 40)` as an example. Today the fake measuring returns 40, the wait returns false, `freed` gives 60 and the check passes whichever names were handed over. With `{40}` as the readings the sizes come out the same, and the steps must also equal "reset first second", "wait", "measure first second". If the decision reset only the first set, the list would begin with "reset first" and the check would fail.

The measuring fake needs a defined answer when it is called more often than there are readings, because a decision that measures again after the wait is one of the faults I want to catch. It returns an unknown size in that case and doesn't index past the end. The additional "measure" entry makes the comparison fail, so the fault appears as a failed check and not as undefined behaviour inside the test.

Two new cases become cheap. With readings of 70 and then 40 the wait gives up, and the amount freed must be 60, not the 30 that the first reading would give. In the other case the wait returns true without asking the probe. Here `complete()` must be false because it needs `after` to be 0, and no reading has set `after`. I don't assert `confirmed` in that case, since the point is that the claim alone doesn't amount to a completed removal.

The failure lists deserve the same care. The partial case checks only that there is one failure, so a result that blamed "first" or lost the reason would pass. Comparing the whole list with the one the reset returned still requires exactly one failure and adds the set and its text. The loop over the two reasons gains the same comparison, which matters there because the reason is the very thing that varies.

The last check only notes that something was thrown. The contract is that what the remove step throws comes through, so I keep the text of the caught error and compare it with "reset failed". A decision that replaced the error with a vague one would then be noticed. I still catch `std::exception`, so another error type also ends in this check and fails on its text, and the requirement that nothing is measured or waited for stays.

All of this has to hold for the program as it stands. `removeModels` is declared as a removal followed by a wait whose probe reads the total, and the existing count of exactly two readings already implies that nothing is measured after the wait. That the names and failures pass through unaltered is probably so, given the parameter types, but it should be confirmed by running the self-test. The existing check messages stay word for word, so the self-test's output differs only by the two additional lines.

@@ -19,14 +19,53 @@
     return *result.before - *result.after;
 }
 
-// removeModels with a fixed failure list, a fixed reading and a wait that asks the probe once.
-ModelRemovalResult decide(Bytes before, SetReasons failures, Bytes reading) {
+// What a decision returned, and the steps it ran, in order.
+struct Decision {
+    ModelRemovalResult result;
+    Names steps;
+};
+
+// The entry of a step that is handed names: "reset first second".
+std::string logged(std::string step, const Names& names) {
+    for (const auto& name : names) step += " " + name;
+    return step;
+}
+
+// The steps of a removal whose wait asks the probe `asked` times: one reset, then the wait, and no
+// measuring outside it. Spelled out, so that a fault in `logged` can't hide itself.
+Names removalSteps(std::size_t asked) {
+    Names steps{"reset first second", "wait"};
+    steps.insert(steps.end(), asked, "measure first second");
+    return steps;
+}
+
+// removeModels with a fixed failure list and one reading for each time the wait asks the probe.
+// `answer`, when given, is what the wait returns, whatever the probe said.
+Decision decide(Bytes before, const SetReasons& failures, const std::vector<Bytes>& readings,
+                std::optional<bool> answer = std::nullopt) {
+    Decision decision;
+    std::size_t measured = 0;
     // After the names and the starting size come three steps: the reset, which returns the reasons
-    // for failure by set, the measuring, and the wait. This wait returns the probe's first answer,
-    // so a reading other than zero ends as a timeout would.
-    return Commands::removeModels(
-        {"first", "second"}, before, [=](const Names&) { return failures; },
-        [=](const Names&) { return reading; }, [](const Probe& probe) { return probe(); });
+    // for failure by set, the measuring, and the wait. This wait asks until the probe holds or the
+    // readings are used up, so a last reading other than zero ends as a timeout would.
+    decision.result = Commands::removeModels(
+        {"first", "second"}, before,
+        [&](const Names& names) {
+            decision.steps.push_back(logged("reset", names));
+            return failures;
+        },
+        [&](const Names& names) {
+            decision.steps.push_back(logged("measure", names));
+            // Beyond the readings the size is unknown; the extra entry gives such a call away.
+            return measured < readings.size() ? readings[measured++] : Bytes();
+        },
+        [&](const Probe& probe) {
+            decision.steps.push_back("wait");
+            bool held = false;
+            for (std::size_t asked = 0; !held && asked < readings.size(); ++asked) held = probe();
+            return answer.value_or(held);
+        });
+    return decision;
 }
 
 } // namespace
@@ -36,65 +75,75 @@
         {
             // The starting size is unknown but the final reading is zero: removal is proven, while
             // the amount freed stays unknown.
-            const auto result = decide(std::nullopt, {}, 0);
-            runner.check(result.complete() && !freed(result),
+            const auto [result, steps] = decide(std::nullopt, {}, {0});
+            runner.check(result.complete() && !freed(result) && steps == removalSteps(1),
                          "removal can be verified without inventing the initial size");
         }
         {
             // With no reading the result has to stay open: `after` is empty and nothing counts as
             // removed.
-            const auto result = decide(100, {}, std::nullopt);
-            runner.check(!result.complete() && !result.after,
+            const auto [result, steps] = decide(100, {}, {std::nullopt});
+            runner.check(!result.complete() && !result.after && steps == removalSteps(1),
                          "failed verification does not claim removal or freed space");
         }
         {
-            const auto result = decide(100, {}, 0);
-            runner.check(result.complete() && freed(result) == 100,
+            const auto [result, steps] = decide(100, {}, {0});
+            runner.check(result.complete() && freed(result) == 100 && steps == removalSteps(1),
                          "verified zero reports the measured removal");
         }
         {
             // The first reading is unknown and the second is zero. The wait asks again only
-            // because the first answer is false, and a count of exactly 2 shows that the size
+            // because the first answer is false, and exactly two measurings show that the size
             // isn't measured once more after the wait.
-            int readings = 0;
-            const auto result = Commands::removeModels(
-                {"first", "second"}, 100, [](const Names&) { return SetReasons{}; },
-                [&](const Names&) { return ++readings == 1 ? Bytes() : Bytes(0); },
-                [](const Probe& probe) { return probe() || probe(); });
-            runner.check(result.complete() && freed(result) == 100 && readings == 2,
+            const auto [result, steps] = decide(100, {}, {std::nullopt, 0});
+            runner.check(result.complete() && freed(result) == 100 && steps == removalSteps(2),
                          "verification waits through an unknown reading and keeps the final snapshot");
         }
         {
             // One set of two is refused and 40 of 100 bytes remain, so the 60 freed are reported
             // along with the single failure.
-            const auto result = decide(100, {{"second", "reset rejected"}}, 40);
-            runner.check(!result.complete() && freed(result) == 60 && result.failures.size() == 1,
+            const SetReasons refused{{"second", "reset rejected"}};
+            const auto [result, steps] = decide(100, refused, {40});
+            runner.check(!result.complete() && freed(result) == 60 && result.failures == refused &&
+                             steps == removalSteps(1),
                          "partial reset failures preserve measured progress without claiming success");
         }
         // `confirmed` follows the zero reading alone, while complete() also needs an empty failure
         // list, whatever the reason for the failure was.
         for (const char* reason : {"reset rejected", "no answer in 120 seconds"}) {
-            const auto result = decide(100, {{"second", reason}}, 0);
-            runner.check(!result.complete() && result.confirmed,
+            const SetReasons refused{{"second", reason}};
+            const auto [result, steps] = decide(100, refused, {0});
+            runner.check(!result.complete() && result.confirmed && result.failures == refused &&
+                             steps == removalSteps(1),
                          std::string("a reset failure stays incomplete after zero is observed: ") + reason);
         }
         {
-            const auto result = decide(100, {}, 40);
-            runner.check(!result.complete() && !result.confirmed && freed(result) == 60,
+            const auto [result, steps] = decide(100, {}, {40});
+            runner.check(!result.complete() && !result.confirmed && freed(result) == 60 &&
+                             steps == removalSteps(1),
                          "verification timeout reports incomplete removal with known progress");
         }
         {
-            const auto result = Commands::removeModels(
-                {"first", "second"}, 100, [](const Names&) { return SetReasons{}; },
-                [](const Names&) { return Bytes(0); },
-                [](const Probe& probe) {
-                    // The probe does see zero here, but its answer is dropped: what the wait
-                    // returns decides whether the removal is confirmed.
-                    probe();
-                    return false;
-                });
-            runner.check(!result.complete() && !result.confirmed,
+            // The size still falls while the wait runs: 70 and then 40 of 100 bytes remain, so 60
+            // are freed, not the 30 of the first reading.
+            const auto [result, steps] = decide(100, {}, {70, 40});
+            runner.check(!result.complete() && !result.confirmed && freed(result) == 60 &&
+                             steps == removalSteps(2),
+                         "verification timeout reports the progress of the latest reading");
+        }
+        {
+            // The probe does see zero here, but its answer is dropped: what the wait returns
+            // decides whether the removal is confirmed.
+            const auto [result, steps] = decide(100, {}, {0}, false);
+            runner.check(!result.complete() && !result.confirmed && steps == removalSteps(1),
                          "a failed wait cannot become a successful removal");
+        }
+        {
+            // The reverse: the wait claims success without asking the probe, so no reading backs
+            // the claim and the final size stays unknown.
+            const auto [result, steps] = decide(100, {}, {}, true);
+            runner.check(!result.complete() && !result.after && steps == removalSteps(0),
+                         "a wait that never measures cannot prove a removal");
         }
         // Two cases with nothing to do: no names with an unknown size, and two names whose size is
         // already known to be zero.
@@ -122,7 +171,7 @@
         }
         {
             int calls = 0;
-            bool threw = false;
+            std::string thrown;
             try {
                 // The return type of the reset step has to be spelled out, because a lambda that
                 // only throws would otherwise return void.
@@ -137,12 +186,14 @@
                         ++calls;
                         return true;
                     });
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // Caught here and not left to the guard around the family, so that the check can
-                // also confirm that nothing was measured or waited for after the throw.
-                threw = true;
+                // also confirm that the error is the reset's own and that nothing was measured or
+                // waited for after the throw.
+                thrown = error.what();
             }
-            runner.check(threw && calls == 0, "throwing resets propagate before verification");
+            runner.check(thrown == "reset failed" && calls == 0,
+                         "throwing resets propagate before verification");
         }
     });
 }
